When one of the peak refinement accuracy tests fails, the message gives the worst position or width error but not the simulated peak it belongs to. With lone peaks and close pairs in one pattern, that is the first thing a maintainer needs to know, and today it takes a debugger to find out. A failed accuracy check should state which simulated peak is worst, and its refined and expected values. Where these tests compare the number of peaks with the simulated ones, a mismatch should show the peaks that are listed. Limits and recorded properties stay as they are.

The accuracy tests share one helper, `accuracy`, which walks over the simulated peaks, looks up the nearest listed peak for each with `nearest_peak`, and folds the errors into `worst_position` and `worst_width` with `std::max`. Only those two numbers leave the function. Which peak produced the maximum is known inside the loop and is lost as soon as the next peak is taken.

The checks then compare these numbers with limits such as 0.01 degrees or 0.05 relative width. In the Gaussian test and the first Pearson VII test nothing is streamed into the failure message at all. In the looped tests the message carries the shape name, the exponent `m` or the case name, which narrows the failure to a pattern but not to a peak within it.

That matters because the peaks in a pattern are not alike. A width error on a close pair suggests trouble in separating overlapping profiles, while the same error on the first group suggests a poor start of the shape, which the comments around the width limits describe. The `later` figure, computed with a skip, separates the first peak from the rest, but it does not say which of the remaining peaks is at fault.

I want `Accuracy` to carry, beside each number, a short text for the peak behind it: the simulated position, the refined value and the expected value. The text has to be built where the maximum is updated, because only there are the simulated peak `p` and the list index `k` both in hand. So I replace each `std::max` with a comparison that updates the error and its note together.

I considered moving the checks into the loop, one `EXPECT_LT` per peak. That would also name the peak, but the limits differ between the tests, and some of them also record the worst values as properties, so the summary would still be needed. Storing only an index is another option, but then each check would have to look up the simulated peak and the refined entry itself. A ready text keeps the checks to one line each.

Take a peak simulated at 12.3456 with a width of 0.10 whose refined width is 0.1056. The relative error is about 0.056, above the 0.03 limit of the off-grid test. At present the failure shows that error, the limit and the shape name. With the note it also reads "peak simulated at 12.345600: FWHM 0.105600, expected 0.100000", so the reader can see at once which peak is too wide and in which direction, although the error itself is an absolute value.

Positions work the same way. If a peak simulated at 18.5 is refined to 18.515625, `worst_position` is 0.015625 both now and afterwards, and a limit of 0.01 fails in both cases. The difference is that the Gaussian test then reports "position 18.515625, expected 18.500000" for that peak instead of a bare number.

The empty list needs its own wording. When `nearest_peak` finds nothing, `accuracy` returns 1e9 for both errors, which makes the checks fail but looks like an absurd refinement result. I keep the 1e9 values, so the outcome is unchanged, and give both notes a text saying that no peak is listed for the simulated position. This is most useful in the test of the sharper Pearson shapes, whose lines go straight from the refinement to the accuracy figures.

The count checks have a related weakness. If the search finds fewer peaks than were simulated, `ASSERT_EQ` or `ASSERT_GE` ends the test before `accuracy` is called, as `ASSERT_EQ` also does for one peak more, and the message holds two counts. Since no single simulated peak can be blamed there, the useful information is the list itself. A small helper, `found_peaks`, therefore writes the two-theta and FWHM of the listed peaks, or says that there are none, and the count checks that precede an accuracy comparison stream it.

The numbers must not move. A strict `>` keeps the earlier peak when two errors are equal, and `std::max` also keeps its first argument in that case. An error that is not a number fails the comparison and leaves the running maximum alone, again as `std::max` does with this argument order. An error of exactly zero leaves the note empty, which is harmless because the check it would explain passes.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `found_peaks` does not run in a passing test. The notes are built whenever a new maximum appears, which means a few string concatenations per pattern and is negligible beside a search and a refinement. `std::to_string` gives six decimals, enough to read position errors against the tightest limit, 0.002 degrees, and `<string>` already supplies it.

I see no need for a separate test of the message text, since it only serves a reader after a failure. What has to hold is that the same limits are checked against the same figures, and that each note belongs to the figure beside it. For that reason the `later` check streams its own `width_note` and not the one from `all`: if the first peak is the worst overall but a later one also exceeds the limit, the two messages name different peaks.

@@ -58,18 +58,47 @@
 struct Accuracy {
   double worst_position = 0.0;  // degrees
   double worst_width = 0.0;     // relative
+  // The simulated peak behind each figure, for the failure messages.
+  std::string position_note;
+  std::string width_note;
 };
 
+// The listed peaks, two-theta and FWHM, for a failed count.
+std::string found_peaks() {
+  if (peaklist.npeak < 1) return "no peak listed";
+  std::string text = "listed peaks (FWHM):";
+  for (int k = 1; k <= peaklist.npeak; ++k)
+    text += " " + std::to_string(peaklist.peak_tth[k]) + " (" + std::to_string(peaklist.peak_fwhm[k]) + ")";
+  return text;
+}
+
+// "peak simulated at 18.500000: FWHM 0.107000, expected 0.100000".
+std::string peak_note(const SimPeak& p, const std::string& what, double refined, double expected) {
+  return "peak simulated at " + std::to_string(p.tth) + ": " + what + " " + std::to_string(refined) +
+         ", expected " + std::to_string(expected);
+}
+
 // Worst position and width errors over the simulated peaks, skipping the
-// first `skip` of them.
+// first `skip` of them, each with a note of the peak it belongs to.
 Accuracy accuracy(const std::vector<SimPeak>& truth, std::size_t skip = 0) {
   Accuracy a;
   for (std::size_t j = skip; j < truth.size(); ++j) {
     const SimPeak& p = truth[j];
     const int k = nearest_peak(p.tth);
-    if (k < 1) return {1e9, 1e9};
-    a.worst_position = std::max(a.worst_position, std::fabs(peaklist.peak_tth[k] - p.tth));
-    a.worst_width = std::max(a.worst_width, std::fabs(peakfit.width[k] / p.fwhm - 1.0));
+    if (k < 1) {
+      const std::string note = "no peak listed for the one simulated at " + std::to_string(p.tth);
+      return {1e9, 1e9, note, note};
+    }
+    const double position_error = std::fabs(peaklist.peak_tth[k] - p.tth);
+    if (position_error > a.worst_position) {
+      a.worst_position = position_error;
+      a.position_note = peak_note(p, "position", peaklist.peak_tth[k], p.tth);
+    }
+    const double width_error = std::fabs(peakfit.width[k] / p.fwhm - 1.0);
+    if (width_error > a.worst_width) {
+      a.worst_width = width_error;
+      a.width_note = peak_note(p, "FWHM", peakfit.width[k], p.fwhm);
+    }
   }
   return a;
 }
@@ -78,10 +107,10 @@
   const std::vector<SimPeak> truth = test_peaks(1.0);
   make_pattern(10.0f, 0.01f, 4001, Shape::Gaussian, truth, 100.0);
   search_and_refine(2);
-  ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size()));
+  ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size())) << found_peaks();
   const Accuracy a = accuracy(truth);
-  EXPECT_LT(a.worst_position, 0.01);
-  EXPECT_LT(a.worst_width, 0.05);
+  EXPECT_LT(a.worst_position, 0.01) << a.position_note;
+  EXPECT_LT(a.worst_width, 0.05) << a.width_note;
   // The widths go back to the list, the positions to indexing.
   for (int k = 1; k <= peaklist.npeak; ++k) {
     EXPECT_EQ(peaklist.peak_fwhm[k], peakfit.width[k]);
@@ -93,10 +122,10 @@
   const std::vector<SimPeak> truth = test_peaks(1.0);
   make_pattern(10.0f, 0.01f, 4001, Shape::PearsonVII, truth, 100.0);
   search_and_refine(1);
-  ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size()));
+  ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size())) << found_peaks();
   const Accuracy a = accuracy(truth);
-  EXPECT_LT(a.worst_position, 0.01);
-  EXPECT_LT(a.worst_width, 0.05);
+  EXPECT_LT(a.worst_position, 0.01) << a.position_note;
+  EXPECT_LT(a.worst_width, 0.05) << a.width_note;
 }
 
 TEST_F(PeakRefinement, SharperPearsonShapesAreReachedFromTheFirstGroup) {
@@ -113,9 +142,9 @@
     make_pattern(10.0f, 0.01f, 4001, Shape::PearsonVII, truth, 100.0);
     search_and_refine(1);
     const Accuracy all = accuracy(truth), later = accuracy(truth, 1);
-    EXPECT_LT(all.worst_position, 0.01) << m;
-    EXPECT_LT(all.worst_width, 0.03) << m;
-    EXPECT_LT(later.worst_width, 0.03) << m;
+    EXPECT_LT(all.worst_position, 0.01) << m << ": " << all.position_note;
+    EXPECT_LT(all.worst_width, 0.03) << m << ": " << all.width_note;
+    EXPECT_LT(later.worst_width, 0.03) << m << ": " << later.width_note;
     RecordProperty("width_m" + std::to_string(m), std::to_string(all.worst_width));
     RecordProperty("width_after_first_m" + std::to_string(m), std::to_string(later.worst_width));
   }
@@ -145,13 +174,13 @@
     const std::vector<SimPeak> truth = off_grid_peaks(c.m);
     make_pattern(10.0f, 0.01f, 4001, c.shape, truth, 100.0);
     search_and_refine(c.code);
-    ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size())) << c.name;
+    ASSERT_EQ(peaklist.npeak, static_cast<int>(truth.size())) << c.name << ": " << found_peaks();
     const Accuracy all = accuracy(truth), later = accuracy(truth, 1);
-    EXPECT_LT(all.worst_position, 0.002) << c.name;
+    EXPECT_LT(all.worst_position, 0.002) << c.name << ": " << all.position_note;
     // Started from the power 0.8 the Pearson shape reached 1.5 only after
     // the first group, whose width ended 5.6 per cent too wide.
-    EXPECT_LT(all.worst_width, 0.03) << c.name;
-    EXPECT_LT(later.worst_width, 0.03) << c.name;
+    EXPECT_LT(all.worst_width, 0.03) << c.name << ": " << all.width_note;
+    EXPECT_LT(later.worst_width, 0.03) << c.name << ": " << later.width_note;
     RecordProperty(std::string(c.name) + "_position", std::to_string(all.worst_position));
     RecordProperty(std::string(c.name) + "_width", std::to_string(all.worst_width));
     RecordProperty(std::string(c.name) + "_width_after_first", std::to_string(later.worst_width));
@@ -179,10 +208,10 @@
     make_pattern(10.0f, 0.01f, 4001, Shape::PearsonVII, truth, 200.0, 0.0, 17);
     search_and_refine(1);
     const std::string name = "m" + std::to_string(c.m) + (c.pair_first ? "_pair" : "");
-    ASSERT_GE(peaklist.npeak, static_cast<int>(truth.size())) << name;
+    ASSERT_GE(peaklist.npeak, static_cast<int>(truth.size())) << name << ": " << found_peaks();
     const Accuracy all = accuracy(truth), later = accuracy(truth, c.pair_first ? 2 : 1);
-    EXPECT_LT(all.worst_width, 0.06) << name;
-    EXPECT_LT(all.worst_position, 0.01) << name;
+    EXPECT_LT(all.worst_width, 0.06) << name << ": " << all.width_note;
+    EXPECT_LT(all.worst_position, 0.01) << name << ": " << all.position_note;
     RecordProperty(name + "_width", std::to_string(all.worst_width));
     RecordProperty(name + "_width_after_first", std::to_string(later.worst_width));
     RecordProperty(name + "_position", std::to_string(all.worst_position));
